When the hosted VST3 or LV2 plug-in cannot be loaded, the error is too thin to act on. It does not say whether the bundle is missing or whether its path came from the build or an environment variable, and for LV2 it gives only the URI. Worse, a missing LV2 bundle can go unnoticed if a copy under the same URI sits in a default folder. A missing bundle, or an LV2 bundle without its manifest, should fail to load. Load errors should name the bundle and its path's origin, and a wrong plug-in count should list the plug-ins found.

The two loaders start from a path that `bundleFromEnvironment` picks: the value of the environment variable if it is set, otherwise the bundle that the build produced. The helper returns a bare `juce::File`, so the knowledge of which of the two was used is lost immediately. Nothing between that point and the call to `find` checks that the path leads anywhere. The first sign of trouble is therefore the plug-in count in `find`.

For VST3 this is mostly a matter of poor diagnosis. Suppose QUORVEL_HOSTED_VST3_BUNDLE is `/opt/q/Missing.vst3` and no such bundle exists. The scan finds nothing, and the error reads "VST3 found 0 plug-ins in /opt/q/Missing.vst3". A bundle that is present but broken gives the same wording, so the reader cannot tell a bad install path from a bad binary. Nor can the reader tell that a variable supplied the path.

For LV2 the result itself can be wrong. `loadLv2` adds the bundle's parent folder to the search and then looks the plug-in up by URI, and the existing comment says that the format reads its default folders too. If QUORVEL_HOSTED_LV2_BUNDLE is `/opt/q/Missing.lv2` while a system folder holds an installed copy under the same URI, the lookup can succeed with that copy. The tests would then pass without touching the bundle they were pointed at. The private HOME covers `~/.lv2`, but probably not system-wide folders.

I want the path and its origin to stay together, so I replace the helper function with a small `BundleSource` struct that holds the variable's name and the built path. Its `getBundle` makes the same choice as today, so `getVst3Bundle` and `getLv2Bundle` still return the same files. Its `describe` gives the path in quotes, followed by where it came from. It reports the build as the origin whenever the path equals the built one, which is also accurate enough when a variable happens to repeat that path.

The checks belong in the loaders, because the two formats need different evidence. For VST3 I only ask that the path exists, and I use `exists` rather than `isDirectory` so that a single-file plug-in is still accepted. For LV2 I ask for `manifest.ttl` inside the bundle, since a host discovers an LV2 bundle through that file. This one check also covers a missing folder, and a variable that names the folder above the bundle by mistake. It has to come before the search, because after a lookup by URI the description no longer tells me which folder supplied the plug-in.

With these checks, the missing VST3 path gives: bundle "/opt/q/Missing.vst3" (path from QUORVEL_HOSTED_VST3_BUNDLE) does not exist. The missing LV2 path gives: bundle "/opt/q/Missing.lv2" (path from QUORVEL_HOSTED_LV2_BUNDLE) has no manifest.ttl. In both cases the loader returns before `find` runs, so `wasFound()` is false. Callers still receive a `HostedPlugin` object and not a null pointer, which matters because they go on to use the returned pointer.

A variable that is set but empty deserves a thought. `getEnvironmentVariable` falls back to the built path only when the variable is not set, so an empty value reaches `juce::File` as an empty path. I considered treating it as unset, but a release script that loses its path would then quietly test the built bundle instead of the installed one. I leave the choice of path alone. The VST3 check rejects the empty path, and the quotes make the empty value obvious in the message.

A bundle can pass these checks and still yield the wrong number of plug-ins. `find` keeps its opening words and adds the names of what it found in brackets, so a VST3 bundle with two plug-ins called A and B reports "found 2 plug-ins (A, B) in" and then the path. With no plug-ins there are no brackets. The loader then appends the bundle's description. That helps LV2 most, because `find` itself knows only the URI there. I append it in the loaders because `find` is declared in the header with a single string parameter, and that declaration can stay as it is.

A test should point each variable at a path that does not exist and expect `wasFound()` to be false, with the variable's name in `getError()`. For LV2, an empty folder should fail with a mention of `manifest.ttl`, even when a copy under the same URI is installed in a default folder. The normal case, with neither variable set and both bundles built, should still find exactly one plug-in per format. I still have to check that no existing test compares the complete error text.

@@ -13,21 +13,35 @@
 
 namespace
 {
-/** The bundle that the environment variable names, else the built one: the release's tests point the
-    host at the copies that a package or an install script put in place. */
-juce::File bundleFromEnvironment (const char* variable, const char* builtBundle)
+/** Where a bundle comes from: the path that the environment variable names, else the built one. The
+    release's tests point the host at the copies that a package or an install script put in place. */
+struct BundleSource
 {
-    return juce::File (juce::SystemStats::getEnvironmentVariable (variable, builtBundle));
-}
+    const char* variable;
+    const char* builtBundle;
+
+    juce::String getPath() const { return juce::SystemStats::getEnvironmentVariable (variable, builtBundle); }
+    juce::File getBundle() const { return juce::File (getPath()); }
+
+    /** The path and its origin, for error messages; the quotes make an empty path visible. */
+    juce::String describe() const
+    {
+        const auto path = getPath();
+        return "bundle \"" + path + "\" (path from " + (path == builtBundle ? "the build" : variable) + ")";
+    }
+};
+
+const BundleSource vst3Source { "QUORVEL_HOSTED_VST3_BUNDLE", QUORVEL_VST3_BUNDLE };
+const BundleSource lv2Source { "QUORVEL_HOSTED_LV2_BUNDLE", QUORVEL_LV2_BUNDLE };
 } // namespace
 
 juce::File HostedPlugin::getVst3Bundle()
 {
-    return bundleFromEnvironment ("QUORVEL_HOSTED_VST3_BUNDLE", QUORVEL_VST3_BUNDLE);
+    return vst3Source.getBundle();
 }
 juce::File HostedPlugin::getLv2Bundle()
 {
-    return bundleFromEnvironment ("QUORVEL_HOSTED_LV2_BUNDLE", QUORVEL_LV2_BUNDLE);
+    return lv2Source.getBundle();
 }
 juce::String HostedPlugin::getLv2Uri()
 {
@@ -37,7 +51,18 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::loadVst3()
 {
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin (std::make_unique<juce::VST3PluginFormat>()));
+
+    if (! getVst3Bundle().exists())
+    {
+        plugin->error = vst3Source.describe() + " does not exist";
+        return plugin;
+    }
+
     plugin->find (getVst3Bundle().getFullPathName());
+
+    if (! plugin->wasFound())
+        plugin->error += "; expected one in " + vst3Source.describe();
+
     return plugin;
 }
 
@@ -45,10 +70,21 @@
 {
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin (std::make_unique<juce::LV2PluginFormat>()));
 
+    // The search goes by URI, so without this check a copy in a default folder could hide a missing bundle.
+    if (! getLv2Bundle().getChildFile ("manifest.ttl").existsAsFile())
+    {
+        plugin->error = lv2Source.describe() + " has no manifest.ttl";
+        return plugin;
+    }
+
     // The format reads its default folders as well; the tests run with a HOME of their own, so that
     // a copy installed in ~/.lv2 under the same URI cannot stand in for the built bundle.
     plugin->format->searchPathsForPlugins (juce::FileSearchPath (getLv2Bundle().getParentDirectory().getFullPathName()), false, false);
     plugin->find (getLv2Uri());
+
+    if (! plugin->wasFound())
+        plugin->error += "; expected one in " + lv2Source.describe();
+
     return plugin;
 }
 
@@ -59,7 +95,13 @@
 
     if (found.size() != 1)
     {
-        error = format->getName() + " found " + juce::String (found.size()) + " plug-ins in " + fileOrIdentifier;
+        juce::StringArray names;
+
+        for (const auto* candidate : found)
+            names.add (candidate->name);
+
+        const auto list = names.isEmpty() ? juce::String() : " (" + names.joinIntoString (", ") + ")";
+        error = format->getName() + " found " + juce::String (found.size()) + " plug-ins" + list + " in " + fileOrIdentifier;
         return;
     }
 
